When the practice records fuzz target finds a broken table or wrongly accepts a file, it aborts without saying why. Before it aborts, it should report on stderr which check failed and the values behind it, so a crash can be understood from its output.

The target makes two checks after PAUSE_loadbesttimes returns, and both end in a bare std::abort(). The first fires when the result is 0 although the input's size is not BEST_FILESIZE. The second fires when a row's name or team has no terminator inside its field. In either case the code prints nothing itself. A stack trace can at best tell the two calls apart; it does not give the drill, side and row, or say which of the two fields ran over, because one condition covers both.

I want each failure to print its own line to stderr just before the abort. For the first check the useful values are the input size and BEST_FILESIZE. For the second they are the three loop indices, both measured lengths with their field sizes, and the load result, which tells a table taken from the file from one holding the default rows. I also print the row's position in the file, computed from PAUSE_besttableoffset and BESTROWSIZE, so that the bytes can be found in the saved input. That position only means something when the load result is 0, which is another reason to print the result beside it.

Take a 100-byte input that the loader wrongly accepts: today it just aborts, and with the change it first reports 100 bytes where 2712 are expected. Take drill 2, side 1, row 3 with 30 non-zero name bytes and a 4-character team: today that is the same silent abort, while the new line gives file offset 1264, name length 30 of 30 and team length 4 of 10.

The conditions must stay exactly as strict. To print the lengths I measure them before the comparison, so the team is now measured even when the name has already failed; strnlen is bounded by the field size, so that is safe. Since stderr is unbuffered, the text is out before std::abort() ends the process. Inputs that pass both checks print nothing, which keeps long fuzzing runs quiet. The only other need is the <cstdio> header.

@@ -7,6 +7,7 @@
 // only with -DKOVA_FUZZ=ON (clang): target session_pausebest_fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +52,25 @@
         f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
     const int32_t result = PAUSE_loadbesttimes();
-    if (result == 0 && size != size_t(BEST_FILESIZE))
+    if (result == 0 && size != size_t(BEST_FILESIZE)) {
+        std::fprintf(stderr, "pausebest_fuzz: a file of %zu bytes was used as the table, expected %d\n", size,
+                     BEST_FILESIZE);
         std::abort();
+    }
     for (int32_t d = 0; d < BEST_DRILLS; d++)
         for (int32_t s = 0; s < BEST_SIDES; s++)
             for (int32_t r = 0; r < BEST_ROWS; r++) {
                 const BESTROW* row = PAUSE_bestrow(d, s, r);
-                if (strnlen(row->name, sizeof row->name) >= sizeof row->name ||
-                    strnlen(row->team, sizeof row->team) >= sizeof row->team)
+                const size_t namelength = strnlen(row->name, sizeof row->name);
+                const size_t teamlength = strnlen(row->team, sizeof row->team);
+                if (namelength >= sizeof row->name || teamlength >= sizeof row->team) {
+                    std::fprintf(stderr,
+                                 "pausebest_fuzz: drill %d side %d row %d (load result %d, file offset %d): "
+                                 "name length %zu of %zu, team length %zu of %zu\n",
+                                 d, s, r, result, PAUSE_besttableoffset(d, s) + r * BESTROWSIZE, namelength,
+                                 sizeof row->name, teamlength, sizeof row->team);
                     std::abort();
+                }
             }
     return 0;
 }
